When setFullScreen ends up on a display mode larger than the pixels handed to present(), the program's picture sits in the top left corner of the screen, and the rest of the screen is left as it was. In full screen, a picture smaller than the surface should be shown in the middle, with black around it. Mouse input, pointerPosition and warpPointer must then count from the picture's own top left corner, so that clicks land where the user sees things. Windowed drawing should stay as it is, and going back to a window must leave no remains behind.

setFullScreen is documented as using the display mode closest to the requested width x height, so the screen can be larger than what the program asked for. When that happens and the program goes on handing over pixels of its own size, present() has more surface than picture. The current code has no notion of where the picture belongs on the surface. It takes the smaller of the two sizes as w and h, clips each rectangle to that, and uses the clipped left and top both as the source position and as the destination position.

Take a 640 x 480 picture on an 800 x 600 full-screen surface. Today w is 640 and h is 480, and a full copy writes and pushes the rectangle {0, 0, 640, 480}. The 160 columns on the right and the 120 rows at the bottom are neither written nor passed to SDL_UpdateWindowSurfaceRects. With the new placement the offset is (800 - 640) / 2 = 80 across and (600 - 480) / 2 = 60 down, so the same copy goes to {80, 60, 640, 480}.

I considered scaling the picture up to fill the screen. That would need a choice of filter and a rule for the aspect ratio, and it would make every dirty rectangle cover fractional pixels at its edges. The copy in present() is a pixel for pixel SDL_ConvertPixels call, and centring keeps it that way. Only the destination address and the rectangle that is collected for the update change.

Some programs never need this. Frame reads contentSize when it handles a resize, and it probably gives its buffer the new size afterwards. Its picture then covers the surface, the offset is 0 in both directions and no bars exist. I leave contentSize alone for that reason: it must go on answering the size of the screen, or such a program would never learn that it has more room.

The window needs to know that it is in full screen. windowedWidth is described as 0 while windowed, so it looks usable as that mark. However, the failure branch in setFullScreen has to reset it, which shows that it is filled before SDL has agreed to the switch. I therefore add a separate fullScreen flag, which becomes true only at the final successful return. A window whose switch did not succeed is then never drawn centred by mistake.

Next to the flag, Impl keeps the picture's rectangle on the surface as an SDL_Rect. It is the one source for the offset, used by the copy, the mouse events and the two pointer methods. In a window its x and y are always 0, so all of those calculations add or subtract 0 and windowed results do not change. I also clamp w and h at 0. A negative size copies nothing today and still copies nothing, but the clamp keeps the offset and the bars within the surface.

If the program changes the size of its pixels while in full screen, the surface stays the same but the picture moves. The existing check compares only the surface pointer and its size, so it would miss this, and the given rectangles would be drawn at the new offset over the old picture. I therefore compare the new rectangle with the stored one through SDL_RectEquals and set copyAll when they differ. This comparison runs only in full screen, because a picture of another size in a window copies just the given rectangles today and should continue to do so.

The bars have to be pushed to the screen as well as filled. After an expose the handler sets copyAll because the screen has lost what it showed, and that loss includes the black area. So each full copy in full screen fills whatever lies around the picture and adds those rectangles to the list for the update. For the 640 x 480 example they are {0, 0, 800, 60}, {0, 540, 800, 60}, {0, 60, 80, 480} and {720, 60, 80, 480}. Empty bars are skipped. An ordinary present with a few dirty rectangles does not touch the bars, so its cost stays in proportion to those rectangles.

I do the filling after SDL_UnlockSurface, because SDL_FillRect works on the surface itself and does not need the caller's lock. copyAll has already been cleared by then, so its value is kept in a local before the copy. If the surface cannot be locked, present() returns before any of this, and the bars stay pending along with the full copy.

Leaving full screen needs care when the window gets back a surface of the same size. The centred picture could still be on it, and a copy into the corner would cover only part of it. leaveFullScreen therefore puts the offset back to 0 at once, asks for a full copy and marks the area outside the picture to be blanked one time. It does nothing when the window was not in full screen, so calling setFullScreen(false, ...) on an ordinary window adds no blanking. The branch for a failed switch already says that the window counts as windowed again, so it calls the same function.

Input has to follow the picture, or a centred button would be drawn in one place and answer in another. SdlInput fills x and y for mouse events only, and WindowInput says the same of those fields, so the handler shifts just the four mouse kinds before it calls the listener. With the offset of 80 and 60, a click at (80, 60) of the surface reaches the listener as (80, 60) today, although the picture's first pixel would be there. After the change it arrives as (0, 0).

A click on a bar gives a position outside the picture, for example (-80, -60) for the corner of the screen. I pass it on rather than drop it, because a drag that began inside the picture must still deliver its mouse up. pointerPosition already allows positions outside the content, so negative values are nothing new there. It subtracts the same offset, and warpPointer adds it. Component uses both methods, and they have to agree with the mouse events.

surfacePixel keeps counting from the surface's corner, since it is documented as reading the surface. That is also what makes the result easy to test. In full screen, with a picture smaller than the surface, a test can read (0, 0) and expect opaque black, then read the offset position and expect the picture's first pixel. It should work out the offset from contentSize instead of assuming a particular mode, because the available modes depend on the display.

Further checks should present a picture of a second size on the same surface and confirm that the old edges have turned black, and leave full screen and confirm that the picture's first pixel is back at (0, 0). A warpPointer followed by pointerPosition should give the same coordinates in both states, where a real pointer is available. A windowed case with a picture smaller than the window should confirm that the uncovered part is left untouched, since that behaviour is meant to stay.

@@ -5,6 +5,8 @@
  * through SdlInput and gives each WindowInput to the listener. After a resize or expose it also
  * sets copyAll, so the next present() copies the whole window rather than only the given
  * rectangles. The shared alive flag lets the destructor stop a handler call that is still running.
+ * In full screen, pixels smaller than the surface are shown in its middle with black around them,
+ * and mouse and pointer positions count from the top left corner of those pixels.
  * Every method but id() asserts the main thread.
  */
 #include "host/SdlWindow.h"
@@ -33,11 +35,61 @@
     bool copyAll = true;   // the next copy covers the whole window
     int windowedWidth = 0; // the content size before full screen; 0 while windowed
     int windowedHeight = 0;
+    bool fullScreen = false; // true only once SDL has made the switch
+    // Where the pixels of the last present() lie on the surface. In a window x and y are 0; in
+    // full screen they are the widths of the left and top bars.
+    SDL_Rect picture{0, 0, 0, 0};
+    // The next full copy also blanks the surface around the picture; full screen always does.
+    bool blankOutside = false;
     // Cleared when the window goes, so that a handler call that outlives it stops at once.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    // Puts the picture back in the top left corner. The surface may stay the same one, so what
+    // the centred picture leaves on it has to be blanked. Does nothing while windowed.
+    void leaveFullScreen() {
+        if (!fullScreen)
+            return;
+        fullScreen = false;
+        picture.x = picture.y = 0;
+        copyAll = true;
+        blankOutside = true;
+    }
 };
 
 namespace {
+
+// Whether inputs of this kind carry a pointer position.
+bool hasPosition(WindowInput::Kind kind) {
+    switch (kind) {
+    case WindowInput::kMouseDown:
+    case WindowInput::kMouseUp:
+    case WindowInput::kMouseMoved:
+    case WindowInput::kMouseDragged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the surface around the picture with black and adds the filled rectangles to `changed`.
+// The picture must lie within the surface.
+void blankAround(SDL_Surface* s, SDL_Rect const& picture, std::vector<SDL_Rect>& changed) {
+    int const right = picture.x + picture.w, bottom = picture.y + picture.h;
+    // Above and below over the whole width, then left and right beside the picture.
+    SDL_Rect const bars[] = {
+        {0, 0, s->w, picture.y},
+        {0, bottom, s->w, s->h - bottom},
+        {0, picture.y, picture.x, picture.h},
+        {right, picture.y, s->w - right, picture.h},
+    };
+    Uint32 const black = SDL_MapRGB(s->format, 0, 0, 0);
+    for (SDL_Rect const& bar : bars) {
+        if (bar.w <= 0 || bar.h <= 0)
+            continue;
+        if (SDL_FillRect(s, &bar, black) == 0)
+            changed.push_back(bar);
+    }
+}
 
 // The window that an SDL event belongs to; 0 for events of no window.
 uint32_t windowOf(SDL_Event const& e) {
@@ -96,7 +148,13 @@
         // One event may give several inputs: they are collected first and then delivered in order.
         std::vector<WindowInput> inputs;
         state->input.translate(e, modifiersAsTaken(), inputs);
-        for (WindowInput const& in : inputs) {
+        for (WindowInput& in : inputs) {
+            // SDL counts from the surface's corner, the listener from the picture's. A position
+            // on the black bars lies outside the picture and is passed on as such.
+            if (hasPosition(in.kind)) {
+                in.x -= state->picture.x;
+                in.y -= state->picture.y;
+            }
             // After a resize or expose the surface may no longer hold what was copied, so the next
             // present() copies all of it.
             if (in.kind == WindowInput::kResized || in.kind == WindowInput::kExposed)
@@ -219,6 +277,7 @@
         if (m->windowedWidth > 0)
             SDL_SetWindowSize(m->window, m->windowedWidth, m->windowedHeight);
         m->windowedWidth = m->windowedHeight = 0;
+        m->leaveFullScreen();
         return true;
     }
     // The size is saved only on the first switch to full screen, so changing mode while already
@@ -238,8 +297,12 @@
     if (SDL_SetWindowFullscreen(m->window, SDL_WINDOW_FULLSCREEN) != 0) {
         // A failed switch forgets the saved size, so the window counts as windowed again.
         m->windowedWidth = m->windowedHeight = 0;
+        m->leaveFullScreen();
         return false;
     }
+    // The next present() places the picture anew and draws the bars around it.
+    m->fullScreen = true;
+    m->copyAll = true;
     return true;
 }
 
@@ -262,7 +325,19 @@
     }
     // Only the overlap of the pixels and the surface is copied: pixels of 800 x 600 on a 640 x 480
     // surface copy 640 x 480.
-    int const w = std::min(width, s->w), h = std::min(height, s->h);
+    int const w = std::max(std::min(width, s->w), 0), h = std::max(std::min(height, s->h), 0);
+    // A window shows the picture in its top left corner, full screen in the middle: 640 x 480 on
+    // an 800 x 600 surface lies at (80, 60).
+    SDL_Rect picture{0, 0, w, h};
+    if (m->fullScreen) {
+        picture.x = (s->w - w) / 2;
+        picture.y = (s->h - h) / 2;
+        // A picture of another size lies elsewhere on the same surface, so the given rectangles
+        // are not enough.
+        if (!SDL_RectEquals(&picture, &m->picture))
+            m->copyAll = true;
+    }
+    m->picture = picture;
     std::vector<SDL_Rect> copied;
     auto copy = [&](Rect r) {
         // Each rectangle is clipped to the overlap. With w = 640 and h = 480, {-10, 5, 30, 20}
@@ -274,18 +349,21 @@
         // rowWords is the source stride in 32-bit words, so rowWords * 4 is its byte pitch. The
         // destination uses the surface's own pitch and bytes per pixel.
         uint32_t const* from = pixels + size_t(top) * size_t(rowWords) + size_t(left);
-        auto* to = static_cast<uint8_t*>(s->pixels) + size_t(top) * size_t(s->pitch) +
-                   size_t(left) * s->format->BytesPerPixel;
+        // The same place on the surface, moved by the picture's position there.
+        int const toX = picture.x + left, toY = picture.y + top;
+        auto* to = static_cast<uint8_t*>(s->pixels) + size_t(toY) * size_t(s->pitch) +
+                   size_t(toX) * s->format->BytesPerPixel;
         SDL_ConvertPixels(right - left, bottom - top, SDL_PIXELFORMAT_ARGB8888, from, rowWords * 4,
                           s->format->format, to, s->pitch);
         // Only rectangles actually written are collected for the update.
-        copied.push_back(SDL_Rect{left, top, right - left, bottom - top});
+        copied.push_back(SDL_Rect{toX, toY, right - left, bottom - top});
     };
     // When a surface that needs a lock cannot be locked, nothing is copied, and copyAll keeps its
     // value so a pending full copy is not lost.
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
         return;
-    if (m->copyAll) {
+    bool const all = m->copyAll;
+    if (all) {
         copy(Rect{0, 0, w, h});
         // Cleared only after the full copy, so later calls go back to the given rectangles.
         m->copyAll = false;
@@ -295,8 +373,14 @@
     }
     if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
-    // Only the copied rectangles are pushed to the screen; nothing is pushed when every rectangle
-    // missed.
+    // A full copy in full screen, or the first one after it, also draws the black around the
+    // picture: an expose loses the bars just as it loses the picture.
+    if (all && (m->fullScreen || m->blankOutside)) {
+        blankAround(s, picture, copied);
+        m->blankOutside = false;
+    }
+    // Only the copied and blanked rectangles are pushed to the screen; nothing is pushed when
+    // there are none.
     if (!copied.empty())
         SDL_UpdateWindowSurfaceRects(m->window, copied.data(), int(copied.size()));
 }
@@ -319,18 +403,20 @@
 
 void SdlWindow::warpPointer(int x, int y) {
     TESS_ASSERT_MAIN_THREAD();
-    SDL_WarpMouseInWindow(m->window, x, y);
+    // (x, y) counts from the picture's corner, which is not the window's in full screen.
+    SDL_WarpMouseInWindow(m->window, x + m->picture.x, y + m->picture.y);
 }
 
 bool SdlWindow::pointerPosition(int& x, int& y) const {
     TESS_ASSERT_MAIN_THREAD();
     int gx = 0, gy = 0, wx = 0, wy = 0;
-    // The global position minus the window's position gives content coordinates. These may be
-    // negative or beyond the content size, and this always answers true.
+    // The global position minus the window's position and the picture's place in it gives content
+    // coordinates, as the mouse events have them. These may be negative or beyond the content
+    // size, and this always answers true.
     SDL_GetGlobalMouseState(&gx, &gy);
     SDL_GetWindowPosition(m->window, &wx, &wy);
-    x = gx - wx;
-    y = gy - wy;
+    x = gx - wx - m->picture.x;
+    y = gy - wy - m->picture.y;
     return true;
 }
 
